The message layout tests check where things end up, but not the figures those positions are built from. TMessageLayout also reports its margins, spacings, button gap, icon-and-text extent and button row width, and the hand-worked cases state none of them, although their comment promises every figure. A wrong value there would go unnoticed. Please have each case state these figures, with the row width wherever there are buttons, and check that they add up to the client size and button positions. Also cover a range of font figures, an icon beside a narrow text, right-to-left text without an icon, and the size limits for icon height and captions.

LayoutMessageForm returns more than rectangles. TMessageLayout also carries horzMargin, vertMargin, horzSpacing, vertSpacing, buttonSpacing, iconText and buttonRowWidth. LayoutCase has no room for any of these: its expected part starts at buttonWidth and buttonHeight and goes on to the client size and the window position. The comment above the struct says that a case holds every figure the layout must give, and that is not true today.

The consequence is a blind spot in the table test. Since the loop goes from the call straight to buttonWidth, buttonHeight and client, a layout that places everything correctly but reports a stale margin or a wrong iconText passes. These are public members of the result, so a dialog could reasonably use them to position a control, and their values deserve the same protection as the rectangles.

The first case shows this well. Its font figures are w = 6 and h = 13, its text is 120 by 13, and it has an icon. Under the present checks the result must have a 75 by 23 button and a 191 by 97 client. If iconText came back as the bare text size, 120 by 13, nothing would fail. With the new expectations the same case demands margins of 12 and 13, spacings of 15 and 16, a gap of 6, an iconText of 167 by 32 and a row width of 75, so the wrong extent is reported under the name of the case.

I can derive all of these values from the rules already written down for the table. The width 167 is the 32-pixel icon, the spacing of 15 and the 120-pixel text, and adding the two margins of 12 gives the 191 that the case already expects. The height 32 is the icon's, because the text is only 13 high, and 13 + 32 + 16 + 23 + 13 gives the existing 97. I check the other cases in the same way, so the new numbers agree with the old ones instead of being a second opinion.

I put the figures into a small struct of their own, LayoutMeasures, and place it directly after the input. Seven loose figures in front of buttonWidth would be hard to read in a braced initialiser. A separate test with its own table would repeat the same inputs, and the two tables could drift apart. Keeping one table means that a case describes one layout completely.

The case without buttons needs some care. The header describes buttonRowWidth only by its name and its initial 0, and a row that holds no buttons has no meaningful extent. I therefore make that expectation optional and leave it empty there, in the same way as the table already leaves the image empty when there is no icon. The case still pins the margins, the spacings and the 247 by 32 iconText, and its client height keeps the space of the button row.

Literal values say what is expected, but they do not say which rule broke. I therefore add a helper, expectMeasuresAddUp, which ties the measures to the visible result. The client width must be two margins plus the wider of iconText and the button row, and the client height must be two margins plus iconText, one spacing and the button height. The buttons must all have the reported size and stand one spacing below iconText, with buttonSpacing between neighbours, and from the first left edge to the last right edge they must span buttonRowWidth.

The helper treats centring more loosely than the rest. When the client and the row differ by an odd number of pixels, one side has to get the extra pixel, and the hand-worked cases do not settle which side that is. The helper therefore accepts a difference of at most one pixel between the left and right gaps. The exact button positions in the table remain as strict as before.

Two combinations are worth adding to the table. The first has an icon and a short text over four buttons, so the button row decides the width. With w = 8 and h = 16, iconText is 112 wide and the row is 424, which gives a client of 456 by 112. The second runs right to left without an icon. Its text of 199 by 40 starts at the left margin of 12, and the single button sits at x = 74 in a client 223 wide. I keep it to one button because the order of several buttons in that direction is a separate question, which I do not want to answer by guessing.

The table uses only a few font sizes, so rounding is exercised at a few points. A sweep over average widths 4 to 12 and line heights 8 to 24 fills that in, with and without an icon, for no buttons, one button and three. It compares the margins, spacings and button size with the same MulDiv expressions that the table comment gives in words. At w = 7, for example, the horizontal spacing is 17.5 before rounding and must be 18. Using MulDiv as the reference is acceptable here, because the literal table values do not depend on it.

The extent of icon and text has a boundary at the height of the icon. I test a 200-pixel-wide text at heights of 13, 32 and 33 with w = 6 and h = 13. Without an icon, iconText is the text size. With one, its width is 247 in all three rows, while its height is 32, 32 and 33. The client height follows as 97, 97 and 98, and the message moves right by the icon and one spacing, which is 47 pixels.

The button width has a similar boundary, at 75 pixels for w = 6. Captions of 74 and 75 must both leave the width at 75, and a caption of 76 must raise it to 76. With two buttons and a gap of 6, the row is then 156, 156 and 158 wide, and with a narrow text the client is 180, 180 and 182. This pins the comparison at the exact pixel, and it also shows that a wider caption widens both buttons, not just its own.

I deliberately leave some behaviour out. A window larger than the screen and screens with odd dimensions would both depend on rounding or clamping that the hand-worked rules do not describe. Adding expectations there would turn a guess into a requirement. The new cases use screens with even dimensions and windows that fit, where the existing values already show how a half pixel is rounded, such as 476.5 giving 477.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment has to mention the reported measures and the boundary tests, so that it describes what the tests cover. The new code needs no further includes, since qMax and qAbs come with the Qt headers already in use. Everything runs on plain numbers, so the new tests do not depend on which fonts are installed.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box layout. LayoutMessageForm takes font figures (average character width w,
  * line height h), the screen size, cached button widths, the text size, an icon flag and a button
- * set. From these it builds the client size, window position, icon, message and button rectangles,
- * and the default and cancel choices. A table of hand-worked cases drives the main test. Further
- * tests cover button order, default and cancel picks, MulDiv rounding, the width cache kept by
+ * set. From these it builds the margins, spacings and other measures, the client size, window
+ * position, icon, message and button rectangles, and the default and cancel choices. A table of
+ * hand-worked cases drives the main test. Further tests cover the measures over a range of fonts,
+ * the icon and caption limits, button order, default and cancel picks, MulDiv rounding, the width cache kept by
  * FillButtonWidths, and text wrapping in MeasureMessageText.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return w;
 }
 
+constexpr int kIconSize = 32;
+
+// The figures from which the layout builds its rectangles. The row width is empty when there are
+// no buttons, as there is then no row to measure.
+struct LayoutMeasures
+{
+    int horzMargin, vertMargin;
+    int horzSpacing, vertSpacing;
+    int buttonSpacing;
+    QSize iconText;
+    std::optional<int> buttonRowWidth;
+};
+
 // One hand-worked case: the input, then every figure the layout must give. The image and the
 // default and cancel choices are empty when there is no icon or no such pick.
 struct LayoutCase
@@ -34,6 +48,7 @@
     const char* name;
     TMessageLayoutInput in;
     // expected
+    LayoutMeasures measures;
     int buttonWidth, buttonHeight;
     QSize client;
     QPoint windowPos;
@@ -72,32 +87,79 @@
     static const std::vector<LayoutCase> c = {
         {"error_ok_with_frame",
          input(6, 13, {1920, 1080}, widths({{B::OK, 25}}), {120, 13}, true, B::OK, {8, 30}),
+         {12, 13, 15, 16, 6, {167, 32}, 75},
          75, 23, {191, 97}, {861, 477}, QRect(12, 13, 32, 32), QRect(59, 13, 120, 13),
          {QRect(58, 61, 75, 23)}, B::OK, B::OK},
         {"yes_no_cancel_long_text",
          input(7, 16, {1280, 1024}, widths({{B::Yes, 30}, {B::No, 25}, {B::Cancel, 50}}), {600, 48}, true,
                {B::Yes, B::No, B::Cancel}),
+         {14, 16, 18, 20, 7, {650, 48}, 278},
          88, 28, {678, 128}, {301, 448}, QRect(14, 16, 32, 32), QRect(64, 16, 600, 48),
          {QRect(200, 84, 88, 28), QRect(295, 84, 88, 28), QRect(390, 84, 88, 28)}, B::Yes, B::Cancel},
         {"no_icon_wide_caption_sets_button_width",
          input(5, 11, {800, 600}, widths({{B::Abort, 40}, {B::Retry, 38}, {B::Ignore, 100}}), {40, 11}, false,
                {B::Ignore, B::Abort, B::Retry}),
+         {10, 11, 13, 14, 5, {40, 11}, 310},
          100, 19, {330, 66}, {235, 267}, std::nullopt, QRect(10, 11, 40, 11),
          {QRect(10, 36, 100, 19), QRect(115, 36, 100, 19), QRect(220, 36, 100, 19)}, B::Retry, std::nullopt},
         {"no_buttons_keeps_row_height",
          input(6, 13, {1024, 768}, widths({{B::OK, 25}}), {200, 26}, true, {}),
+         {12, 13, 15, 16, 6, {247, 32}, std::nullopt},
          75, 23, {271, 97}, {377, 336}, QRect(12, 13, 32, 32), QRect(59, 13, 200, 26),
          {}, std::nullopt, std::nullopt},
         {"unrequested_cache_entries_ignored",
          input(6, 13, {1024, 768}, widths({{B::OK, 25}, {B::YesToAll, 300}}), {10, 13}, false, {B::Yes, B::No}),
+         {12, 13, 15, 16, 6, {10, 13}, 156},
          75, 23, {180, 78}, {422, 345}, std::nullopt, QRect(12, 13, 10, 13),
          {QRect(12, 42, 75, 23), QRect(93, 42, 75, 23)}, B::Yes, B::No},
         {"right_to_left_mirrors_text_and_icon",
          input(6, 13, {1920, 1080}, widths({{B::OK, 25}}), {120, 13}, true, B::OK, {0, 0}, true),
+         {12, 13, 15, 16, 6, {167, 32}, 75},
          75, 23, {191, 97}, {865, 492}, QRect(147, 13, 32, 32), QRect(12, 13, 120, 13),
          {QRect(58, 61, 75, 23)}, B::OK, B::OK},
+        {"button_row_wider_than_icon_and_text",
+         input(8, 16, {1024, 768}, widths({{B::Yes, 30}, {B::No, 25}, {B::Cancel, 50}, {B::Help, 35}}), {60, 16}, true,
+               {B::Yes, B::No, B::Cancel, B::Help}),
+         {16, 16, 20, 20, 8, {112, 32}, 424},
+         100, 28, {456, 112}, {284, 328}, QRect(16, 16, 32, 32), QRect(68, 16, 60, 16),
+         {QRect(16, 68, 100, 28), QRect(124, 68, 100, 28), QRect(232, 68, 100, 28), QRect(340, 68, 100, 28)},
+         B::Yes, B::Cancel},
+        {"right_to_left_without_icon",
+         input(6, 13, {1024, 768}, widths({{B::OK, 25}}), {199, 40}, false, B::OK, {0, 0}, true),
+         {12, 13, 15, 16, 6, {199, 40}, 75},
+         75, 23, {223, 105}, {401, 332}, std::nullopt, QRect(12, 13, 199, 40),
+         {QRect(74, 69, 75, 23)}, B::OK, B::OK},
     };
     return c;
+}
+
+// Checks that the reported measures add up to the client size and the placed buttons.
+void expectMeasuresAddUp(const TMessageLayoutInput& in, const TMessageLayout& l)
+{
+    const int rowWidth = in.buttons.empty() ? 0 : l.buttonRowWidth;
+    EXPECT_EQ(l.client.width(), 2 * l.horzMargin + qMax(l.iconText.width(), rowWidth));
+    // The button row keeps its height even when it holds no button.
+    EXPECT_EQ(l.client.height(), 2 * l.vertMargin + l.iconText.height() + l.vertSpacing + l.buttonHeight);
+    EXPECT_EQ(l.message.size(), in.textSize);
+    EXPECT_EQ(l.image.has_value(), in.hasIcon);
+
+    if (l.buttonPlaces.empty())
+        return;
+    for (std::size_t i = 0; i < l.buttonPlaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = l.buttonPlaces[i].rect;
+        EXPECT_EQ(r.size(), QSize(l.buttonWidth, l.buttonHeight));
+        EXPECT_EQ(r.y(), l.vertMargin + l.iconText.height() + l.vertSpacing);
+        if (i > 0) {
+            const QRect before = l.buttonPlaces[i - 1].rect;
+            EXPECT_EQ(r.x() - (before.x() + before.width()), l.buttonSpacing);
+        }
+    }
+    const int left = l.buttonPlaces.front().rect.x();
+    const int right = l.buttonPlaces.back().rect.x() + l.buttonPlaces.back().rect.width();
+    EXPECT_EQ(right - left, l.buttonRowWidth);
+    // The row is centred; an odd pixel may fall on either side.
+    EXPECT_LE(qAbs(left - (l.client.width() - right)), 1);
 }
 
 } // namespace
@@ -108,6 +170,16 @@
         // Names the failing case in every failure message that follows.
         SCOPED_TRACE(c.name);
         const TMessageLayout l = LayoutMessageForm(c.in);
+        EXPECT_EQ(l.horzMargin, c.measures.horzMargin);
+        EXPECT_EQ(l.vertMargin, c.measures.vertMargin);
+        EXPECT_EQ(l.horzSpacing, c.measures.horzSpacing);
+        EXPECT_EQ(l.vertSpacing, c.measures.vertSpacing);
+        EXPECT_EQ(l.buttonSpacing, c.measures.buttonSpacing);
+        EXPECT_EQ(l.iconText, c.measures.iconText);
+        if (c.measures.buttonRowWidth) {
+            EXPECT_EQ(l.buttonRowWidth, *c.measures.buttonRowWidth);
+        }
+        expectMeasuresAddUp(c.in, l);
         EXPECT_EQ(l.buttonWidth, c.buttonWidth);
         EXPECT_EQ(l.buttonHeight, c.buttonHeight);
         EXPECT_EQ(l.client, c.client);
@@ -124,6 +196,72 @@
     }
 }
 
+TEST(MessageLayout, MeasuresScaleWithTheFontFigures)
+{
+    const TMessageButtons sets[] = {{}, B::OK, {B::Yes, B::No, B::Cancel}};
+    for (int w = 4; w <= 12; ++w) {
+        for (int h = 8; h <= 24; ++h) {
+            for (const TMessageButtons& buttons : sets) {
+                for (bool icon : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "w " << w << ", h " << h << ", buttons " << buttons.bits()
+                                                      << ", icon " << icon);
+                    // The width cache is all zero, so the font alone sets the button width.
+                    const TMessageLayoutInput in = input(w, h, {1920, 1080}, {}, {90, h}, icon, buttons);
+                    const TMessageLayout l = LayoutMessageForm(in);
+                    EXPECT_EQ(l.horzMargin, MulDiv(8, w, 4));
+                    EXPECT_EQ(l.vertMargin, MulDiv(8, h, 8));
+                    EXPECT_EQ(l.horzSpacing, MulDiv(10, w, 4));
+                    EXPECT_EQ(l.vertSpacing, MulDiv(10, h, 8));
+                    EXPECT_EQ(l.buttonSpacing, MulDiv(4, w, 4));
+                    EXPECT_EQ(l.buttonWidth, MulDiv(50, w, 4));
+                    EXPECT_EQ(l.buttonHeight, MulDiv(14, h, 8));
+                    expectMeasuresAddUp(in, l);
+                }
+            }
+        }
+    }
+}
+
+TEST(MessageLayout, IconWidensTheTextAndSetsALeastHeight)
+{
+    struct Row
+    {
+        int textHeight, iconTextHeight, clientHeight;
+    };
+    // Text lower than the icon, exactly as high, and one pixel higher.
+    const Row rows[] = {{13, 32, 97}, {32, 32, 97}, {33, 33, 98}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.textHeight);
+        const QSize text(200, r.textHeight);
+        const TMessageLayout plain = LayoutMessageForm(input(6, 13, {1024, 768}, {}, text, false, B::OK));
+        const TMessageLayout icon = LayoutMessageForm(input(6, 13, {1024, 768}, {}, text, true, B::OK));
+        EXPECT_EQ(plain.iconText, text);
+        EXPECT_EQ(icon.iconText, QSize(247, r.iconTextHeight));  // 32 + 15 + 200
+        EXPECT_EQ(icon.client.height(), r.clientHeight);
+        EXPECT_EQ(icon.message.x() - plain.message.x(), kIconSize + icon.horzSpacing);
+    }
+}
+
+TEST(MessageLayout, CaptionWiderThanTheLeastWidthWidensEveryButton)
+{
+    struct Row
+    {
+        int caption, buttonWidth, rowWidth, clientWidth;
+    };
+    // With w = 6 a button is at least 75 wide; the captions lie just below, at and above that.
+    const Row rows[] = {{74, 75, 156, 180}, {75, 75, 156, 180}, {76, 76, 158, 182}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.caption);
+        const TMessageLayoutInput in = input(6, 13, {1024, 768}, widths({{B::Yes, 25}, {B::No, r.caption}}), {10, 13},
+                                             false, {B::Yes, B::No});
+        const TMessageLayout l = LayoutMessageForm(in);
+        EXPECT_EQ(l.buttonWidth, r.buttonWidth);
+        EXPECT_EQ(l.buttonRowWidth, r.rowWidth);
+        EXPECT_EQ(l.client.width(), r.clientWidth);
+        expectMeasuresAddUp(in, l);
+    }
+}
+
 TEST(MessageLayout, ButtonsAreLaidOutInTableOrderWhateverTheRequestOrder)
 {
     // An all-zero width cache still gives every requested button a place; only the order of kinds
